The fault tests of the back office show that a lost answer leaves the cashier with an unknown outcome, but they stop there. When the same refund, voucher write-off, recharge or member card sale is confirmed again, a test would pass even if the second request went out as new work, which is how money moves twice. The tests should pin that repeating any of these four repeats the first request, and that the sheet settles once the service answers. A refund of another amount must count as a different refund. No existing check may be lost.

The fault tests for the refund, the voucher write-off, the recharge and the member card sale share one shape. A single sheet stays open while a loop goes through the faults, and each round confirms the same thing again. Every round begins with `service.clearRequests()` and finishes by expecting `carriedOut` to be 1 for the route.

That expectation is narrower than it looks. `carriedOut` counts the distinct idempotency keys among the requests recorded since the last clear, so it only proves that one round did not send two keys. It says nothing about the key of one round compared with the key of the round before it, because the earlier request has been thrown away by then.

Take two rounds of the refund as an example. Suppose the first round sends key `a` and the second, for the same payment, amount and reason, sends key `b`. Today each round sees a set holding one key, `carriedOut` returns 1 both times, and the test passes. To the service those are two refunds, so if the first one was paid and only its answer was lost, the customer gets 10 back twice.

The intended behaviour is already written down. The comment above the voucher test says that confirming again goes under the first key. The refund sheet's header says the same for an equal amount and reason, and the recharge and card sheets describe a held form that can only be checked again, with the same request under the same key. These are the promises that protect the money, so they are the ones worth pinning.

I want one comparison in the fixture, `expectSameRequest`. Its first call in a test remembers the request that reached the route, and each later call holds the new requests against it. Keeping the remembered request in `firstRequest` lets `clearRequests()` stay where it is, so the counts per round keep their meaning. The alternative is to stop clearing and expect one key over the whole loop, but that would change what the existing counts cover and would make a failure harder to trace to its fault.

The comparison covers the body as well as the key. The same key with a different body would be a contradiction for the service, and a different key with the same body is the double payment. I compare the raw body text, because the same request built twice by the same code should serialise the same way. The first call also insists that the key is not empty, since two absent keys would otherwise compare as equal and prove nothing.

The dropped connection needs some care. Qt may send a POST again by itself when the connection closes before an answer, so a round can record two requests. The helper therefore checks every recorded request of a later round, not just the first. It also makes no demand on the number of requests, which `carriedOut` already handles in terms of keys. With the example above, the second round now fails on `b` against `a`, while `a` followed by `a` passes.

A repeated key is only half of the story, because the reason to confirm again is to learn the outcome. After the loop, each of the four tests lets the service give its proper answer and confirms once more. The refund then has to hold a `lastResult`, the voucher session a `done` value, and the recharge and the card sale have to reach their `done` phase with a record. That last request is held against the first one too, so the sheet is shown to settle the original piece of work and not a new one.

For the recharge and the card sale, the held form deserves a direct check. After each unknown answer I expect `isLocked()` to be true and the main button to read "再查一次". Then the test tries to choose another way to pay before the next round. If the form let that through, the next body would differ from the first and the comparison would fail. I use `click()` on the pill rather than a simulated mouse press, because `click()` simply does nothing on a disabled button, and the test should not care whether the form blocks the pill or ignores it.

The recharge has one more path that a lost answer can lead to. The first create may have started an online payment, and checking again may find the customer still paying. I cover this with a dropped connection followed by a `user_paying` answer: the sheet should stay on its form after the drop, move to waiting after the second request, claim no money there, and finish only when the status says `success`. Both creates must be the same request.

The refund also needs the opposite case. Its header ties the key to the same amount and reason, so giving back 4 after a lost refund of 10 is another refund. If the key were reused, a service that honours keys could answer with the first refund and the cashier would believe that 4 was paid. The new test loses a refund of 10, waits for the list to be read again, then asks for 4 and expects both the key and the body to differ. Both attempts get the HTML 500 page, so no answer with the wrong amount is involved.

These cases confirm a refund in several places, and the present code already spells out the same steps twice: wait for the card, press its button, wait for the dialog, confirm it. I move them into `confirmRefund`, which takes an optional amount, and the voucher steps up to the question go into `askVoucherWriteOff`. Both contain the same waits and assertions as before. Since a fatal assertion only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `confirmOver`.

I leave the gift card write-off out of the key comparison. It probably follows the voucher, but its sheet reads the card's state back after an unknown answer, and whether the key survives that reading still has to be checked. The shift close stays out too, because its header says the service takes no key for it.

Nothing in the program has to change for this, and every earlier expectation stays in place beside the new ones. The note at the top of the file gains a short explanation of why repeats are compared. Whoever adds another money call to these tests then knows that a count of one key per round is not enough.

@@ -1,6 +1,11 @@
 // Faults at every call of the counter's back office that moves money or closes the books: the
 // refund, the voucher and gift-card write-offs, the shift close, the balance recharge (create,
 // status, cancel) and the member card sale, each through its own sheet.
+//
+// To the service, a confirmation repeated after an unknown answer is the same piece of work only
+// when it goes under the same Idempotency-Key with the same body. The refund, the voucher
+// write-off, the recharge and the card sale are therefore confirmed again until the service
+// answers, and each repeat is held against the first request.
 
 #include "faults/fault_kit.h"
 #include "features/common/sheet_frame.h"
@@ -81,6 +86,26 @@
         return faults::carriedOut(service, route);
     }
 
+    // Holds the POSTs recorded now against the first one of the test: the first call remembers
+    // its request, and every later call expects the same key and the same body. carriedOut alone
+    // cannot tell, as it only sees the requests since the last clearRequests. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSameRequest(const std::string& route) {
+        const auto sent = service.requests("POST", route);
+        ASSERT_FALSE(sent.empty()) << route;
+        if (!firstRequest) {
+            // Two missing keys would be equal too, and prove nothing.
+            ASSERT_FALSE(sent.front().header("idempotency-key").empty()) << route;
+            firstRequest = sent.front();
+            return;
+        }
+        // All of them: Qt may have sent the POST again by itself after a dropped connection.
+        for (const auto& again : sent) {
+            EXPECT_EQ(again.header("idempotency-key"), firstRequest->header("idempotency-key"));
+            EXPECT_EQ(again.body, firstRequest->body);
+        }
+    }
+
     bool claimsMoney() const { return faults::claimsMoney(window.get(), nullptr); }
     bool shows(const QString& text) const { return faults::showsText(window.get(), text); }
     QString toast() const { return host->toastText(); }
@@ -97,6 +122,29 @@
         ASSERT_TRUE(waitUntil([&] { return host->topContent() == sheet; }));
     }
 
+    // Asks for a refund of the one payment listed and confirms the dialog: with the amount it
+    // proposes, or with `amount` when one is given. Waits for the list first, so the card is back
+    // after a re-read.
+    void confirmRefund(RefundIssueSheet* sheet, const QString& amount = {}) {
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && sheet->cards().size() == 1; }));
+        QTest::mouseClick(sheet->cards().at(0)->refundButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<RefundAmountDialog*>(host->topContent()); }));
+        auto* dialog = qobject_cast<RefundAmountDialog*>(host->topContent());
+        if (!amount.isEmpty()) {
+            dialog->amountField()->setText(amount);
+        }
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+
+    // Enters the voucher's code, waits for its lookup card and presses the write-off; the question
+    // that follows is left to confirmOver.
+    void askVoucherWriteOff(VoucherSheet* sheet) {
+        sheet->codeEntry()->field()->setText(QStringLiteral("MT1"));
+        QTest::keyClick(sheet->codeEntry()->field(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && sheet->lookupCard(); }));
+        QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
+    }
+
     void closeWindowAndWaitForTheAnswer() { faults::closeWindowAndWaitForTheAnswer(window); }
 
     FakeService service;
@@ -106,6 +154,8 @@
     // Passed to keepAwaiting with each sheet; the after-close tests expect it true once the window
     // has gone.
     bool done = false;
+    // The first request expectSameRequest saw in this test; it outlives clearRequests.
+    std::optional<testsupport::RecordedRequest> firstRequest;
 };
 
 // One cash payment of 10, fully refundable and with refunds supported, so its card offers a refund
@@ -147,13 +197,9 @@
         // A placeholder toast, so the wait below cannot be met by the previous round's toast text.
         host->showToast(QStringLiteral("—"));
         service.on("POST", kIssue, faults::faultyReply(fault, refunded()));
-        // The re-read after each unknown result reloads the same single payment, so the card is
-        // back before the next click.
-        ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && sheet->cards().size() == 1; }));
-        QTest::mouseClick(sheet->cards().at(0)->refundButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<RefundAmountDialog*>(host->topContent()); }));
-        QTest::mouseClick(qobject_cast<RefundAmountDialog*>(host->topContent())->confirmButton(),
-                          Qt::LeftButton);
+        // The re-read after each unknown result reloads the same single payment, so every round
+        // asks for the same refund.
+        ASSERT_NO_FATAL_FAILURE(confirmRefund(sheet));
         ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("退款结果未知，请刷新后核对"); }))
             << toast().toStdString();
         // No result is kept and nothing on screen claims a refund, yet the service carried it out
@@ -161,9 +207,46 @@
         EXPECT_FALSE(sheet->lastResult().has_value());
         EXPECT_FALSE(claimsMoney());
         EXPECT_EQ(carriedOut(kIssue), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSameRequest(kIssue));
         // The list is read again before the payment can be refunded once more.
         ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kRefundable).size() >= 1; }));
     }
+    // The service answers at last: what it settles is the refund asked for in the first round.
+    service.clearRequests();
+    service.on("POST", kIssue, refunded());
+    ASSERT_NO_FATAL_FAILURE(confirmRefund(sheet));
+    ASSERT_TRUE(waitUntil([&] { return sheet->lastResult().has_value(); }));
+    EXPECT_EQ(carriedOut(kIssue), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(kIssue));
+}
+
+// Only the same amount repeats a lost refund. Another amount is a refund of its own: under the
+// first key the service could answer it with the first refund.
+TEST_F(BackOfficeFaultTest, anotherAmountAfterALostRefund) {
+    service.on("GET", kRefundable, refundablePage());
+    service.on("POST", kIssue, faults::faultyReply(Fault::gatewayError, refunded()));
+    testsupport::keepAwaiting(showRefundIssueSheet(window.get(), api), &done);
+    auto* sheet = qobject_cast<RefundIssueSheet*>(host->topContent());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmRefund(sheet));
+    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("退款结果未知，请刷新后核对"); }))
+        << toast().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(kIssue));
+    // The first read of the list and the one after the unknown refund.
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kRefundable).size() >= 2; }));
+
+    service.clearRequests();
+    host->showToast(QStringLiteral("—"));
+    // 4 of the 10 that the dialog proposes; this answer is lost as well.
+    ASSERT_NO_FATAL_FAILURE(confirmRefund(sheet, QStringLiteral("4")));
+    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("退款结果未知，请刷新后核对"); }))
+        << toast().toStdString();
+    EXPECT_EQ(carriedOut(kIssue), 1u);
+    const auto other = service.requests("POST", kIssue);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.front().header("idempotency-key"), firstRequest->header("idempotency-key"));
+    EXPECT_NE(other.front().body, firstRequest->body);
+    EXPECT_FALSE(claimsMoney());
 }
 
 TEST_F(BackOfficeFaultTest, refundAnsweredAfterTheWindowClosed) {
@@ -172,11 +255,7 @@
     testsupport::keepAwaiting(showRefundIssueSheet(window.get(), api), &done);
     auto* sheet = qobject_cast<RefundIssueSheet*>(host->topContent());
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && sheet->cards().size() == 1; }));
-    QTest::mouseClick(sheet->cards().at(0)->refundButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RefundAmountDialog*>(host->topContent()); }));
-    QTest::mouseClick(qobject_cast<RefundAmountDialog*>(host->topContent())->confirmButton(),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmRefund(sheet));
     // The window is closed only after the refund POST has reached the service, so its answer
     // arrives after the close.
     ASSERT_TRUE(waitUntil([&] { return !service.requests("POST", kIssue).empty(); }));
@@ -211,10 +290,7 @@
         service.clearRequests();
         service.on("POST", kVerify, faults::faultyReply(fault, voucherVerified()));
         // The code is entered again each round to reach the lookup card and its write-off button.
-        sheet->codeEntry()->field()->setText(QStringLiteral("MT1"));
-        QTest::keyClick(sheet->codeEntry()->field(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && sheet->lookupCard(); }));
-        QTest::mouseClick(sheet->lookupCard()->writeOffButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(askVoucherWriteOff(sheet));
         ASSERT_NO_FATAL_FAILURE(confirmOver(sheet));
         // Two lookups in the round: the one entered above and the re-read after the unknown
         // write-off.
@@ -226,7 +302,18 @@
         EXPECT_FALSE(sheet->session().done().has_value());
         EXPECT_NE(toast(), QStringLiteral("核销成功"));
         EXPECT_EQ(carriedOut(kVerify), 1u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameRequest(kVerify));
+    }
+    // The service answers at last: the voucher is written off by the request of the first round,
+    // not by a second one.
+    service.clearRequests();
+    service.on("POST", kVerify, voucherVerified());
+    ASSERT_NO_FATAL_FAILURE(askVoucherWriteOff(sheet));
+    ASSERT_NO_FATAL_FAILURE(confirmOver(sheet));
+    ASSERT_TRUE(waitUntil([&] { return sheet->session().done().has_value(); }))
+        << sheet->errorText().toStdString();
+    EXPECT_EQ(carriedOut(kVerify), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(kVerify));
 }
 
 // A gift card in the given status: effective for the lookup, used in the success answer the
@@ -437,7 +524,51 @@
         EXPECT_EQ(sheet->phase(), RechargeSheet::Phase::form);
         EXPECT_FALSE(claimsMoney());
         EXPECT_EQ(carriedOut(kRecharges), 1u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameRequest(kRecharges));
+        // The unknown outcome holds the form: it offers to check again, and trying another way to
+        // pay must not change what the next round sends. click() does nothing on a disabled pill.
+        EXPECT_TRUE(sheet->isLocked());
+        EXPECT_TRUE(waitUntil([&] {
+            return sheet->formFrame()->primaryButton()->text().contains(QStringLiteral("再查一次"));
+        }));
+        sheet->methodPill(RechargePayMethod::alipay)->click();
+    }
+    // The service answers at last: the recharge of the first round is the one that is paid.
+    service.clearRequests();
+    service.on("POST", kRecharges, Reply::envelope(recharge("success")));
+    submit(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::done; }));
+    EXPECT_TRUE(sheet->recharge().has_value());
+    EXPECT_FALSE(sheet->isLocked());
+    EXPECT_EQ(carriedOut(kRecharges), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(kRecharges));
+}
+
+// The lost answer may have started an online payment: checking again finds the customer still
+// paying, and the sheet takes up the wait for that same recharge.
+TEST_F(RechargeFaultTest, checkedAgainWhileTheCustomerPays) {
+    service.on("POST", kRecharges,
+               faults::faultyReply(Fault::resetAfterWork, Reply::envelope(recharge("user_paying"))));
+    service.on("GET", kRecharges + "/status", Reply::envelope(recharge("user_paying")));
+    RechargeSheet* sheet = open(RechargePayMethod::alipay);
+    ASSERT_NE(sheet, nullptr);
+    submit(sheet);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSubmitting() && !sheet->message().isEmpty(); }));
+    EXPECT_EQ(sheet->phase(), RechargeSheet::Phase::form);
+    EXPECT_TRUE(sheet->isLocked());
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(kRecharges));
+
+    service.clearRequests();
+    service.on("POST", kRecharges, Reply::envelope(recharge("user_paying")));
+    submit(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::waiting; }));
+    EXPECT_FALSE(claimsMoney());
+    EXPECT_EQ(carriedOut(kRecharges), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(kRecharges));
+
+    // As in any other wait, only the service's success ends it as paid.
+    service.on("GET", kRecharges + "/status", Reply::envelope(recharge("success")));
+    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::done; }));
 }
 
 // While the customer pays, unreadable status answers are no answer: the wait goes on until
@@ -539,7 +670,24 @@
         EXPECT_EQ(sheet->phase(), MemberCardSheet::Phase::form);
         EXPECT_FALSE(claimsMoney());
         EXPECT_EQ(carriedOut(kCards), 1u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameRequest(kCards));
+        // Held like the recharge form: it offers to check again, and another way to pay must not
+        // reach the next round's request.
+        EXPECT_TRUE(sheet->isLocked());
+        EXPECT_TRUE(waitUntil([&] {
+            return sheet->mainButton()->text().contains(QStringLiteral("再查一次"));
+        }));
+        sheet->methodPill(CardPayMethod::alipay)->click();
+    }
+    // The service answers at last: one card is sold, by the request of the first round.
+    service.clearRequests();
+    service.on("POST", kCards, Reply::envelope(cardSale("success")));
+    QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == MemberCardSheet::Phase::done; }));
+    EXPECT_TRUE(sheet->card().has_value());
+    EXPECT_FALSE(sheet->isLocked());
+    EXPECT_EQ(carriedOut(kCards), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(kCards));
 }
 
 }  // namespace
